A quit signal that is still waiting for a thread to take it can go unseen. `quitAsked()` misses one held for the process that the calling thread does not block, or sent to another thread alone, and it can answer false although the handler ran while it was looking. `pendingIn()` misses one sent to any thread but the first. A start that trusts such an answer may hand its work to a program about to quit. Both should count a held SIGTERM, SIGINT or SIGHUP whichever thread it waits for, as far as /proc tells, and `quitAsked()` should still skip signals the process ignores.

The two questions here have the same purpose. `quitAsked()` asks it of our own process and `pendingIn()` asks it of another one: has a quit signal been sent, even if no handler has run yet? The single-instance code relies on both, because a start has to know whether the running program is about to go away. A false "no" is the expensive mistake, since the start would then be talking to a program that is already leaving.

`quitAsked()` reads `gAsked` first and then calls `sigpending`. Its comment says that this covers a signal held for this thread, or for whichever thread takes it first. That is more than `sigpending` promises: it reports only pending signals that the calling thread blocks. The quit signals are normally not blocked, so a SIGTERM waiting for the process does not appear in that set. A signal sent to another thread alone does not appear there either, whether it is blocked or not.

There is also an ordering problem. If the handler runs after `gAsked` was read as false, for instance as `sigpending` returns, the signal is no longer pending and the function falls through to `return false`. The flag is true by then, but nothing reads it again. The window is short, but any further work between the first read and the answer makes it longer, so this has to be solved together with the rest.

`pendingIn()` has a narrower gap. It reads `/proc/<pid>/status`, whose `ShdPnd` mask covers signals sent to the process as a whole. The `SigPnd` mask in that file belongs to the first thread only, as the present comment says. A signal directed at a worker thread is recorded in that worker's own status file under `task`, which `pendingIn()` does not open.

Take a stopped process 4000 with a second thread 4007, and send SIGTERM to thread 4007 alone. SIGTERM is signal 15, so it is bit 14, and `/proc/4000/task/4007/status` shows `SigPnd` as 4000 in hexadecimal. Both masks in `/proc/4000/status` are zero, so `pendingIn(4000)` answers false today. Once each thread's file is read, the mask 4000 matches and the answer is true.

The kernel already publishes what is needed, so the natural step is one helper that both questions share. `holdsAny` takes a process directory in /proc and a mask of wanted signals. It checks the process's own status file first, because that settles a signal sent to the whole process and one sent to the first thread. Only when that file has no match does it go through the `task` directory. `pendingIn()` passes the other process's directory, and `quitAsked()` passes `/proc/self`.

I considered using `sigpending` in a different way, for example by blocking the quit signals around the call so that the shared ones become visible. That would change the calling thread's signal mask just to answer a question, and it would still say nothing about signals directed at other threads. Asking each thread to report for itself is worse, because a stopped or starved thread is exactly the one that cannot answer. Reading /proc needs no cooperation from the thread in question.

I keep the `sigpending` check in front of the /proc walk. It costs one system call, it answers without opening a file when the calling thread blocks the signal, and it still works where /proc cannot be read. Its comment has to become honest about what it covers, though. After the walk, `quitAsked()` reads `gAsked` once more and returns that value, which covers a signal that was taken and handled while the function was looking.

`threadNow` already parses the same kind of status file for the state letter and the context switches, and `pendingIn()` has its own loop for the masks. Another reader beside those would be a third copy of the parsing. I would rather have one `statusAt` that returns the state, the switches and the held signals, and let `threadNow` take its two values from it. The `schedstat` reading stays in `threadNow`, with the switch count as its fallback, so the thread bookkeeping gets the same values as before.

The masks also need one convention. `gCaught` currently puts signal n at bit n, while /proc puts it at bit n - 1. With all three signals caught, `gCaught` holds 8006 in hexadecimal, and comparing that directly with a /proc mask would test the wrong signals. I introduce `signalBit` with the /proc layout and use it wherever `gCaught` is built or tested, including in the handler. The same set then becomes 4003, and `quitAsked()` can pass it straight to the helper. The function is a `constexpr` shift, so calling it in the handler is safe.

Ignored signals need care. `quitAsked()` must keep testing only what is in `gCaught`, because a process started under nohup ignores SIGHUP and must not claim to be quitting because of it. In that case the constructor leaves SIGHUP out and the mask is 4002. If nothing is caught, the mask is zero and the walk is skipped. `pendingIn()` does not know what the other process catches, so it goes on looking for all three signals, as it does now.

Threads come and go during the walk. If a status file cannot be opened because its thread has ended, `statusAt` returns nothing and the walk moves on. If the file opens but can no longer be read, the defaults apply: the state is `?` and no signal is held. A thread created during the walk starts with no pending signals of its own, so missing it loses nothing sent earlier. For a process that does not exist, the status file fails to open and the task list is empty, so `pendingIn()` still answers false.

The cost is a small file read per thread, paid mostly when the answer is no. That seems acceptable for a question that arises as a start meets a running program, though it probably deserves a look if anything polls it in a tight loop. A signal that a thread has taken but whose handler has not yet begun appears in no pending mask, and the existing `Handlers` class is there for that interval. I leave its rules alone.

A test should stop a child that has a second thread, direct SIGTERM at that thread alone, and expect `pendingIn()` to be true. The same setup with SIGUSR1 should give false. For `quitAsked()`, a worker can block SIGTERM and receive it through `pthread_kill` while the main thread asks, and the answer should be true before any handler runs. A variant with SIGHUP ignored from the start should stay false when SIGHUP is sent. Signals sent to the whole process deserve a check as well, since they are the common case.

@@ -34,6 +34,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signal n is bit n - 1 of every mask here, as in the masks /proc prints.
+constexpr unsigned signalBit(int sig) { return 1u << (sig - 1); }
+
 // What every quit does first, a signal's or the menu's: asked from now on,
 // and marked where a start looks. Safe in a signal handler.
 void markAsked() {
@@ -51,7 +54,7 @@
     sigemptyset(&usual.sa_mask);
     const unsigned caught = gCaught.load(std::memory_order_relaxed);
     for (const int s : kSignals)
-        if (caught & (1u << s)) ::sigaction(s, &usual, nullptr);
+        if (caught & signalBit(s)) ::sigaction(s, &usual, nullptr);
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(sig);
@@ -68,24 +71,62 @@
     qint64 ran = -1;
 };
 
+// What a status file in /proc says of one thread (a process's own file
+// speaks of its first).
+struct TaskStatus {
+    char state = '?';
+    qint64 switches = 0;  // context switches of both kinds
+    // The signals sent and not yet taken: to this thread alone (SigPnd), or
+    // to the process, for any of its threads (ShdPnd).
+    quint64 held = 0;
+};
+
+std::optional<TaskStatus> statusAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    TaskStatus status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "State") {
+            if (!value.isEmpty()) status.state = value.front();
+        } else if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches") {
+            status.switches += value.toLongLong();
+        } else if (name == "SigPnd" || name == "ShdPnd") {
+            status.held |= value.toULongLong(nullptr, 16);  // 0 if unreadable
+        }
+    }
+    return status;
+}
+
+// Whether the process whose directory in /proc is `process` holds one of
+// the signals in `wanted`, for whichever of its threads.
+bool holdsAny(const QString& process, quint64 wanted) {
+    // Its own file settles those sent to the process or to its first thread.
+    if (const std::optional<TaskStatus> first = statusAt(process + QStringLiteral("/status"));
+        first && (first->held & wanted))
+        return true;
+    // One sent to another thread stands in that thread's file alone.
+    const QString tasks = process + QStringLiteral("/task/");
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<TaskStatus> status = statusAt(tasks + tid + QStringLiteral("/status"));
+        if (status && (status->held & wanted)) return true;
+    }
+    return false;
+}
+
 std::optional<ThreadNow> threadNow(qint64 tid) {
     const QString dir = QStringLiteral("/proc/self/task/%1/").arg(tid);
-    QFile status(dir + QStringLiteral("status"));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<TaskStatus> status = statusAt(dir + QStringLiteral("status"));
+    if (!status) return std::nullopt;
     ThreadNow now;
-    qint64 switches = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("State:")) {
-            const QByteArray state = line.mid(6).trimmed();
-            if (!state.isEmpty()) now.state = state.front();
-        } else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
+    now.state = status->state;
     QFile stats(dir + QStringLiteral("schedstat"));
     bool ok = false;
     if (stats.open(QIODevice::ReadOnly)) now.ran = stats.readAll().split(' ').value(0).toLongLong(&ok);
-    if (!ok) now.ran = switches;
+    if (!ok) now.ran = status->switches;
     return now;
 }
 
@@ -138,11 +179,11 @@
     for (const int sig : kSignals) {
         struct sigaction before {};
         if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        caught |= 1u << sig;
+        caught |= signalBit(sig);
     }
     gCaught.store(caught);
     for (const int sig : kSignals)
-        if (caught & (1u << sig)) ::sigaction(sig, &sa, nullptr);
+        if (caught & signalBit(sig)) ::sigaction(sig, &sa, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
@@ -160,33 +201,28 @@
 
 bool QuitSignals::quitAsked() {
     if (gAsked.load(std::memory_order_relaxed)) return true;
-    // Sent and not yet taken: the kernel holds it for the process (for
-    // this thread, or for whichever thread of ours takes it first).
+    const unsigned caught = gCaught.load(std::memory_order_relaxed);
+    // Sent and not yet taken: the kernel holds it. sigpending tells only of
+    // those this thread blocks, but needs no /proc.
     sigset_t pending;
-    if (::sigpending(&pending) != 0) return false;
-    const unsigned caught = gCaught.load(std::memory_order_relaxed);
-    for (const int sig : kSignals)
-        if ((caught & (1u << sig)) && ::sigismember(&pending, sig) == 1) return true;
-    return false;
+    if (::sigpending(&pending) == 0) {
+        for (const int sig : kSignals)
+            if ((caught & signalBit(sig)) && ::sigismember(&pending, sig) == 1) return true;
+    }
+    // /proc tells of the rest: held for whichever thread of ours takes it
+    // first, or for one other thread alone.
+    if (caught != 0 && holdsAny(QStringLiteral("/proc/self"), caught)) return true;
+    // One taken while we looked is held no more; its handler may have run.
+    return gAsked.load(std::memory_order_relaxed);
 }
 
 bool QuitSignals::pendingIn(qint64 pid) {
     if (pid <= 0) return false;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    // SigPnd: those sent to its first thread; ShdPnd: those sent to the
-    // process, for any of its threads. Bit n - 1 is signal n. A signal it
-    // ignores is never held, so one held here will reach it.
-    quint64 held = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigPnd:") && !line.startsWith("ShdPnd:")) continue;
-        bool ok = false;
-        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        if (ok) held |= mask;
-    }
-    for (const int sig : kSignals)
-        if (held & (quint64(1) << (sig - 1))) return true;
-    return false;
+    // What it catches is not ours to know, so all three are looked for. A
+    // signal it ignores is never held, so one held here will reach it.
+    unsigned wanted = 0;
+    for (const int sig : kSignals) wanted |= signalBit(sig);
+    return holdsAny(QStringLiteral("/proc/%1").arg(pid), wanted);
 }
 
 void QuitSignals::markOnQuit(int fd) { gMarkFd.store(fd); }
